On the control style tab of the panel settings dialog, the style editors always start from fixed defaults. There is no way to see the style that the selected control already has. A user who wants the other controls to look like one that is already right must guess its edges, bevels and border, then set them by hand. Please add a button that loads the selected control's style into these editors, so that it can be adjusted or applied elsewhere. For a label, that means its transparent setting. Reading must not change the design.

The style editors are write-only today. The four side check boxes are created ticked, and the comment beside them says that the editors start from defaults and take effect only when one of the two apply buttons is pressed. Nothing goes the other way. The tab can therefore push a style onto a control, but it cannot show the style a control has, and copying a look from one control to the rest is guesswork.

Take a selected TDBEdit whose BevelEdges holds beLeft and beTop, whose BevelWidth is 3 and whose BorderStyle is 0. Under the present lines all four side boxes are still ticked when the tab is opened, whatever that edit holds. After the new button is pressed, CheckBoxLeft and CheckBoxTop are ticked, CheckBoxRight and CheckBoxBottom are clear, the width edit reads 3 and the border list stands on entry 0. The user can then change one value, or press ButtonApplyAllControls straight away.

I considered loading the selected control's style automatically when the dialog is shown. That would change what the apply buttons write for anyone who relies on the present defaults, and it would do so silently. An explicit button leaves the defaults alone until the user asks for something else. The button is a local in buildWindow because it needs no member: its click handler only looks up the designer's selection and passes it to a helper. I put it on its own row above the apply buttons, since reading comes before applying, so the apply buttons move down one grid row.

The helper, loadStyle, goes in the anonymous namespace and takes the dialog as a parameter, whose editors are public members. The bevel and border lists use the stored number as their index, so reading is a plain intProp followed by setCurrentIndex. The edges need more care. The component model returns a set property as a bit mask, so I turn the mask into element names with SetIdents and compare those names with beLeft, beTop, beRight and beBottom. Writing the bit positions into the dialog would work too, but it would duplicate an order that the property's own description already holds. GetPropValue runs before FindProp is dereferenced, so a missing property should raise the usual property error and never reach a null pointer.

BorderStyle is the one property that not every styled class gets. WinControlSet decides this with a test on TDBEdit, TDBMemo and TDBRichEdit. The reading side needs exactly the same answer, and two copies of that test could drift apart, so I move it into hasBorderStyle and call it from both sides. The three classes stay the same, so applying a style writes what it writes now. The comment on isStyledDataControl sends a maintainer to the test inside WinControlSet, so it has to name hasBorderStyle instead.

The selection decides what gets loaded. With nothing selected the button does nothing. A TLabel loads only CheckBoxTransparent, because the other editors do not describe a label. A selected TDBComboBox loads the edges, the bevels and the width, while the border list keeps its current choice. A control that is neither a label nor a styled data control, such as a plain button, leaves every editor as it was.

Reading only calls GetPropValue and sets the dialog's own widgets, so the design is neither altered nor marked as modified. The click runs inside GuardedCall, like the number edits and the other handlers, so a property failure is reported to the user. If one did occur halfway through, the editors already loaded would keep their new values. I accept that, since no control has been touched.

A test should select a TDBEdit with two edges, a width of 3 and no border, click the button by its object name ButtonReadCurControl, and check each editor. It should then apply the style to a second edit and compare the properties of the two. Further cases worth pinning down are a label with Transparent false, a TDBComboBox that leaves the border list unchanged, and a click with no selection.

@@ -115,15 +115,46 @@
     return pages;
 }
 
+// The styled classes whose BorderStyle is set as well. WinControlSet writes the property and
+// loadStyle reads it by this one test, so both always agree.
+bool hasBorderStyle(TControl* c)
+{
+    return IsDesignClass(c, "TDBEdit") || IsDesignClass(c, "TDBMemo") || IsDesignClass(c, "TDBRichEdit");
+}
+
 // Compares exact class names, so a control of a derived class is not styled. A class added here
-// gets the bevel properties from WinControlSet, but BorderStyle only if it is added to the test
-// there as well.
+// gets the bevel properties from WinControlSet, but BorderStyle only if it is added to
+// hasBorderStyle as well.
 bool isStyledDataControl(const TComponent* c)
 {
     for (const char* cls : {"TDBEdit", "TDBMemo", "TDBRichEdit", "TDBComboBox", "TDBLookupComboBox"})
         if (c->ClassName() == QLatin1String(cls))
             return true;
     return false;
+}
+
+// Shows the style of `c` in the dialog's style editors and changes nothing in the design. A label
+// loads only the transparent box; a control that takes no style leaves every editor as it was.
+void loadStyle(const TFormEditControSetup* form, TControl* c)
+{
+    if (c->ClassName() == QLatin1String("TLabel"))
+        form->CheckBoxTransparent->setChecked(GetPropValue(c, QStringLiteral("Transparent")).toBool());
+    if (!isStyledDataControl(c))
+        return;
+    // A set reads as a bit mask; its element names are the ones WinControlSet writes.
+    const QString edgesProp = QStringLiteral("BevelEdges");
+    const quint32 mask = GetPropValue(c, edgesProp).toUInt();
+    const QStringList edges = SetIdents(*c->FindProp(edgesProp), mask);
+    form->CheckBoxLeft->setChecked(edges.contains(QStringLiteral("beLeft")));
+    form->CheckBoxTop->setChecked(edges.contains(QStringLiteral("beTop")));
+    form->CheckBoxRight->setChecked(edges.contains(QStringLiteral("beRight")));
+    form->CheckBoxBottom->setChecked(edges.contains(QStringLiteral("beBottom")));
+    form->ComboBoxControlsBevelInner->setCurrentIndex(intProp(c, "BevelInner"));
+    form->ComboBoxControlsBevelOuter->setCurrentIndex(intProp(c, "BevelOuter"));
+    form->ComboBoxControlsBevelKinde->setCurrentIndex(intProp(c, "BevelKind"));
+    form->LabeledEditControlsBevelWidth->setText(QString::number(intProp(c, "BevelWidth")));
+    if (hasBorderStyle(c))
+        form->ComboBoxControlsBorderType->setCurrentIndex(intProp(c, "BorderStyle"));
 }
 
 // Every control below `c` (children first), for removing their help roots.
@@ -305,7 +336,8 @@
     CheckBoxTop = check("CheckBoxTop", "上边", style);
     CheckBoxBottom = check("CheckBoxBottom", "下边", style);
     // FormShow does not itself read these style editors from a control. They start from the
-    // defaults set here and take effect only when one of the two apply buttons is pressed.
+    // defaults set here, show the selected control's style once the read button is pressed, and
+    // take effect only when one of the two apply buttons is pressed.
     for (QCheckBox* b : {CheckBoxLeft, CheckBoxRight, CheckBoxTop, CheckBoxBottom})
         b->setChecked(true);
     ComboBoxControlsBevelInner = bevelList(style, "ComboBoxControlsBevelInner");
@@ -330,6 +362,15 @@
     cg->addWidget(caption("斜面宽度:", style), r, 2), cg->addWidget(LabeledEditControlsBevelWidth, r++, 3);
     cg->addWidget(caption("边框", style), r, 0), cg->addWidget(ComboBoxControlsBorderType, r, 1);
     cg->addWidget(CheckBoxTransparent, r++, 2, 1, 2);
+    // Only this function needs the read button, so it is connected here and not in the table below.
+    auto* readStyle = button("ButtonReadCurControl", "读取选定控件风格", style);
+    connect(readStyle, &QPushButton::clicked, this, [this] {
+        GuardedCall([&] {
+            if (TControl* c = designer_->SelectedControl())
+                loadStyle(this, c);
+        });
+    });
+    cg->addWidget(readStyle, r++, 0, 1, 2);
     cg->addWidget(ButtonApplyCurControl, r, 0, 1, 2), cg->addWidget(ButtonApplyAllControls, r++, 2, 1, 2);
     cg->setRowStretch(r, 1);
 
@@ -862,7 +903,7 @@
     if (!LabeledEditControlsBevelWidth->text().trimmed().isEmpty())
         setProp(Control, "BevelWidth", DesignStrictInt(LabeledEditControlsBevelWidth->text()));
     // The two combo box classes among the styled controls get no BorderStyle.
-    if (IsDesignClass(Control, "TDBEdit") || IsDesignClass(Control, "TDBMemo") || IsDesignClass(Control, "TDBRichEdit"))
+    if (hasBorderStyle(Control))
         setProp(Control, "BorderStyle", ComboBoxControlsBorderType->currentIndex());
 }
 
